Opening the registry key of a subdevice's audio interface fails with STATUS_NOT_FOUND when the interface name spells the subdevice name with different capitals, for example "wave" against "Wave". The interface registry itself ignores case when it opens a key by name, so a key that exists is reported as missing. The lookup should also accept a name that differs only in the case of the letters A to Z. An exact spelling anywhere in the adapter's interface list must still win, so lookups that find an interface today keep choosing the same one.

OpenDeviceInterfaceKey has to turn a subdevice pointer into a registry key. It gets the subdevice's registered name from SubdeviceName, asks IoGetDeviceInterfaces for the KSCATEGORY_AUDIO interfaces of the adapter's PDO, and walks the returned strings until EndsWithComponent accepts one. That string goes to IoOpenDeviceInterfaceRegistryKey, and the resulting handle lands in KeyHandle.

The weak point is the comparison in EndsWithComponent. After checking the length and the backslash, it calls RtlEqualMemory on the last component, so it compares bytes, and its comment says outright that a difference in case is a mismatch. The interface registry follows another rule: the routine that opens an interface key by its symbolic link matches the name without regard to case. The search is therefore stricter than the call it prepares, and it can reject a name that the open would accept.

The two spellings can drift apart because they come from different places. The subdevice name is in the table built for the running driver, while the interface name comes from the interface registry. If an interface is recorded as "wave" and the driver later registers it as "Wave", the registry probably treats both as one interface and keeps the first spelling. I infer that from its case rule and have not confirmed it in the registration code. The lookup should not depend on it either way.

Take a list that holds only "a\wave" and a subdevice named "Wave". The lengths are 6 and 4, so the backslash is expected at index 1, and it is there. RtlEqualMemory then compares "wave" with "Wave", finds the first character different and returns false. The loop reaches the empty string, status is still STATUS_NOT_FOUND, and the caller gets no key. With the new comparison the same pair counts as equal apart from case, so "a\wave" is passed to IoOpenDeviceInterfaceRegistryKey and its status is returned.

The shortest change would make EndsWithComponent ignore case and keep the rule that the first match ends the loop. I reject it because it can change a lookup that works today. With the list "a\wave", "b\Wave" and the name "Wave", the present loop skips the first string and opens "b\Wave". A search that ignores case and stops at the first hit would open "a\wave" instead, which is a different key.

So the comparison needs three answers instead of two: no match, a match in another case, and an exact match. MatchLastComponent returns them as a NameMatch value. The search returns at once on an exact match and remembers only the first match in another case, which it uses when the list ends without an exact one. In the two-string example, the string at offset 0 is remembered, the walk moves on by 7 characters, and the exact match there wins, as it does today.

One pass is enough for this. I could run the exact search first and a looser search afterwards, but then the list would be walked twice and the comparison would need a mode argument. Keeping one candidate pointer costs less and states the preference in one place. The price is that a match in another case is accepted only after the rest of the list has been read, which hardly matters for the interfaces of a single adapter.

For the folding I convert A to Z to lower case and leave every other character alone. A kernel routine with full Unicode folding would cover more, but I would first have to check that the kernel header offers one on this system, and the names concerned are short identifiers that are most likely plain ASCII. The comment on the enumerator says which letters are meant, so nobody should expect accented letters to fold.

The search now has two outcomes to track, and I do not want to add that to a function that also frees the list by hand and reuses status for two meanings. At present status is reset to STATUS_NOT_FOUND after a successful query, because otherwise finding no match would report success with no key open. I move the list into a small class, InterfaceNameList, which loads it, searches it and frees it in its destructor. A failed search then returns STATUS_NOT_FOUND directly, and the reset is no longer needed.

Ownership needs care, because linkName points into the list. Today ExFreePool runs only after the loop, so the text is still valid during the open. In the new form the list object is a local variable of OpenDeviceInterfaceKey, and its destructor runs after the return expression has been evaluated, so the open still sees live memory. Copying is deleted, since two owners would free the block twice. Load stores the pointer only when the query succeeds, which matches the present code, where a failed query returns without freeing anything.

The subdevice name and its length currently travel as a return value plus an out parameter, and the comparison takes two pointers and two lengths. With another function in the chain that becomes easy to mix up, so I pair them in CountedName. The length must stay with the text, because a subdevice name may fill its array without a terminator. A null Text takes over the meaning of the null pointer that SubdeviceName returns now.

The other edge cases keep their results. The length test still comes before the backslash test, so a name shorter than the component plus one character is rejected before any index is computed. "MyWave" still fails for "Wave", because 'y' stands where the backslash should be, and the looser rule does not touch that check. An empty subdevice name still matches a string that ends in a backslash. Once a name is chosen, it decides the result even if opening its key fails, and the search does not move on to another candidate.

For callers of PcNewRegistryKey, the visible difference is limited to the device-interface kind. A request that ends in STATUS_NOT_FOUND only because of letter case now returns whatever status opening that key gives. A request that finds an exact spelling today gets the same interface, and the status of a failed interface query is still passed on unchanged. No signature in the header has to change, since all the new pieces are in the unnamed namespace.

A test should register an audio interface under a lower-case reference string, give the subdevice the capitalised name, and expect the key to open. A second test should put a name in the wrong case before the exact one and check that the exact one is opened. A third should keep "MyWave" from matching "Wave" and expect STATUS_NOT_FOUND. It is also worth checking that the list's pool block is released on the path where nothing matches, because that release now depends on the destructor.

@@ -1,7 +1,9 @@
 /*
  * Opens a registry key of one of several kinds and serves it through a COM-style object that owns
  * the handle. PcNewRegistryKey allocates the object and passes on the arguments that Init takes;
- * Init picks the system call for the kind of key and fills KeyHandle. The other methods refuse to
+ * Init picks the system call for the kind of key and fills KeyHandle. For a device interface it
+ * first finds the interface by the subdevice's registered name, where the exact spelling wins over
+ * one that differs only in the case of the letters A to Z. The other methods refuse to
  * work while KeyHandle is null and otherwise forward to the matching Zw or Rtl routine, returning
  * its status unchanged. NewSubKey goes back through PcNewRegistryKey with its own handle as the
  * root, and the destructor closes the handle.
@@ -19,17 +21,30 @@
 constexpr ULONG kPlugPlayKeyDriver = 2;
 constexpr ULONG kPlugPlayKeyCurrentHwProfile = 4;
 
+// Text with its length in characters; it need not be terminated. A null Text means no name.
+struct CountedName {
+    const WCHAR* Text;
+    SIZE_T Length;
+};
+
+// How an interface name fits a subdevice name.
+enum class NameMatch {
+    None,
+    OtherCase,  // equal but for the case of the letters A to Z
+    Exact,
+};
+
 // Null in gives null out, so Init can call this for kinds of key that come without a device.
 PPC_DEVICE_EXTENSION ExtensionOf(PDEVICE_OBJECT deviceObject)
 {
     return deviceObject != nullptr ? static_cast<PPC_DEVICE_EXTENSION>(deviceObject->DeviceExtension) : nullptr;
 }
 
-// The registered name of the subdevice whose port is subDevice, or null.
-const WCHAR* SubdeviceName(PPC_SUBDEVICE_TABLE table, PVOID subDevice, SIZE_T* length)
+// The registered name of the subdevice whose port is subDevice; its Text is null when there is none.
+CountedName SubdeviceName(PPC_SUBDEVICE_TABLE table, PVOID subDevice)
 {
     // A null subDevice must stop here, or it would match an entry whose Port is null.
-    if (table == nullptr || subDevice == nullptr) return nullptr;
+    if (table == nullptr || subDevice == nullptr) return {nullptr, 0};
     // The smaller of the two bounds the scan: a count of 5 with room for 4 reads 4 entries.
     const ULONG count = table->SubdeviceCount < table->MaxSubdevices ? table->SubdeviceCount : table->MaxSubdevices;
     for (ULONG i = 0; i < count; ++i) {
@@ -41,22 +56,36 @@
         // must use the length.
         SIZE_T n = 0;
         while (n < PC_SUBDEVICE_NAME_CHARS && entry.Name[n] != 0) ++n;
-        *length = n;
-        // Points at the entry's own name, not a copy; length is written on this path only.
-        return entry.Name;
-    }
-    return nullptr;
-}
-
-// Whether name ends with a backslash followed by exactly suffix.
-bool EndsWithComponent(const WCHAR* name, SIZE_T nameLength, const WCHAR* suffix, SIZE_T suffixLength)
+        // Text points at the entry's own name, not at a copy.
+        return {entry.Name, n};
+    }
+    return {nullptr, 0};
+}
+
+// The lower-case form of the letters A to Z; any other character comes back as it is.
+WCHAR FoldCase(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// How well the text after a backslash at the end of name fits component.
+NameMatch MatchLastComponent(const CountedName& name, const CountedName& component)
 {
     // The length test comes first because the index is unsigned and would wrap. For "a\Wave" and
     // "Wave" the lengths are 6 and 4, so the backslash is expected at index 1; "MyWave" has 'y'
     // there and fails.
-    if (nameLength < suffixLength + 1 || name[nameLength - suffixLength - 1] != u'\\') return false;
-    // Compares bytes, hence the scaling by the character size; a difference in case is a mismatch.
-    return RtlEqualMemory(name + nameLength - suffixLength, suffix, suffixLength * sizeof(WCHAR));
+    if (name.Length < component.Length + 1) return NameMatch::None;
+    const SIZE_T start = name.Length - component.Length;
+    if (name.Text[start - 1] != u'\\') return NameMatch::None;
+    NameMatch match = NameMatch::Exact;
+    for (SIZE_T i = 0; i < component.Length; ++i) {
+        const WCHAR a = name.Text[start + i];
+        const WCHAR b = component.Text[i];
+        if (a == b) continue;
+        if (FoldCase(a) != FoldCase(b)) return NameMatch::None;
+        match = NameMatch::OtherCase;
+    }
+    return match;
 }
 
 SIZE_T StringLength(const WCHAR* s)
@@ -65,6 +94,49 @@
     while (s[n] != 0) ++n;
     return n;
 }
+
+// The names of a PDO's interfaces of one class. Owns the pool memory that holds them, so a name
+// found here is valid only while the object lives.
+class InterfaceNameList {
+public:
+    InterfaceNameList() = default;
+    ~InterfaceNameList()
+    {
+        if (m_list != nullptr) ExFreePool(m_list);
+    }
+    InterfaceNameList(const InterfaceNameList&) = delete;
+    InterfaceNameList& operator=(const InterfaceNameList&) = delete;
+
+    // Called once per object; Find may be used only after it succeeds.
+    NTSTATUS Load(const GUID& interfaceClass, PDEVICE_OBJECT pdo)
+    {
+        PWSTR list = nullptr;
+        // With flags 0 only enabled interfaces are listed.
+        const NTSTATUS status = IoGetDeviceInterfaces(&interfaceClass, pdo, 0, &list);
+        if (NT_SUCCESS(status)) m_list = list;
+        return status;
+    }
+
+    // The name whose last component is reference, or null. An exact spelling anywhere in the list
+    // wins; without one, the first name that differs only in case is taken.
+    PWSTR Find(const CountedName& reference) const
+    {
+        PWSTR otherCase = nullptr;
+        // The list holds strings back to back and ends with an empty one. For "ab", "cde" the links
+        // start at 0 and 3, and the null at 7 ends the loop.
+        for (PWSTR link = m_list; *link != 0;) {
+            const CountedName name = {link, StringLength(link)};
+            const NameMatch match = MatchLastComponent(name, reference);
+            if (match == NameMatch::Exact) return link;
+            if (match == NameMatch::OtherCase && otherCase == nullptr) otherCase = link;
+            link += name.Length + 1;
+        }
+        return otherCase;
+    }
+
+private:
+    PWSTR m_list = nullptr;
+};
 
 }  // namespace
 
@@ -109,39 +181,25 @@
 
 // The key of the subdevice's audio interface: among the KSCATEGORY_AUDIO
 // interfaces of the adapter's PDO, the first whose name ends in
-// "\<subdevice name>".
+// "\<subdevice name>", or, when none has that spelling, the first that
+// differs from it only in the case of the letters A to Z.
 NTSTATUS CRegistryKey::OpenDeviceInterfaceKey(ACCESS_MASK access, PDEVICE_OBJECT deviceObject, PVOID subDevice)
 {
     PPC_DEVICE_EXTENSION extension = ExtensionOf(deviceObject);
     if (extension == nullptr) return STATUS_INVALID_PARAMETER;
-    SIZE_T nameLength = 0;
-    const WCHAR* name = SubdeviceName(extension->SubdeviceTable, subDevice, &nameLength);
-    if (name == nullptr) return STATUS_NOT_FOUND;
-
-    PWSTR list = nullptr;
-    // With flags 0 only enabled interfaces are listed. On success the list is pool memory that
-    // this method must free.
-    NTSTATUS status = IoGetDeviceInterfaces(&KSCATEGORY_AUDIO, extension->PhysicalDeviceObject, 0, &list);
+    const CountedName name = SubdeviceName(extension->SubdeviceTable, subDevice);
+    if (name.Text == nullptr) return STATUS_NOT_FOUND;
+
+    InterfaceNameList interfaces;
+    const NTSTATUS status = interfaces.Load(KSCATEGORY_AUDIO, extension->PhysicalDeviceObject);
     if (!NT_SUCCESS(status)) return status;
-    // The query left a success status; without this reset, finding no match would report success
-    // with no key open.
-    status = STATUS_NOT_FOUND;
-    // The list holds strings back to back and ends with an empty one. For "ab", "cde" the links
-    // start at 0 and 3, and the null at 7 ends the loop.
-    for (PWSTR link = list; *link != 0;) {
-        const SIZE_T linkLength = StringLength(link);
-        if (EndsWithComponent(link, linkLength, name, nameLength)) {
-            UNICODE_STRING linkName;
-            RtlInitUnicodeString(&linkName, link);
-            status = IoOpenDeviceInterfaceRegistryKey(&linkName, access, &KeyHandle);
-            // The first match decides, even if opening its key failed.
-            break;
-        }
-        link += linkLength + 1;
-    }
-    // Freed only after the loop, because linkName points into the list.
-    ExFreePool(list);
-    return status;
+    const PWSTR link = interfaces.Find(name);
+    if (link == nullptr) return STATUS_NOT_FOUND;
+    // linkName points into the list, which stays allocated until this method returns.
+    UNICODE_STRING linkName;
+    RtlInitUnicodeString(&linkName, link);
+    // The name found decides, even if opening its key fails.
+    return IoOpenDeviceInterfaceRegistryKey(&linkName, access, &KeyHandle);
 }
 
 NTSTATUS STDMETHODCALLTYPE CRegistryKey::QueryKey(KEY_INFORMATION_CLASS infoClass, PVOID info, ULONG length,
